When the data folder cannot be provided, `dataFolderPath()` says nothing about it. The result of creating the folder is dropped, a platform without a common folder only gives an empty string, and a missing application name goes unnoticed. Please have each of these cases produce a warning with the cause, without repeating it while the situation is unchanged. The returned paths must stay as they are.

The accent folding has a similar silent failure: an entry whose source is not one UTF-16 unit misaligns the table. Such entries should be left out and reported.

`dataFolderPath()` calls `SPUDataFiles::makePrivatePath()` and ignores the bool that comes back. The comment beside the call admits this: the path is returned whatever comes of the attempt, and `main()` tests the folder before using it. That test can notice that the folder is unusable, but by then the knowledge of why is gone. A file in the folder's place and a read-only parent look the same to whoever starts the program.

Two other conditions in the same function are equally quiet. If `commonAppDataFolder()` returns an empty string, the function returns an empty `QString` and leaves the caller to guess. If `applicationName()` is empty, which can happen before the application object exists and before a name is set, the path becomes the common folder followed by a bare slash. The call then works on the shared folder itself, and nothing points to the missing name.

The folding table has a silent failure of another sort. Its loop appends every source to one string and every replacement to a list, and the two are matched by index. The comment on `FoldingTable` states that each source must be a single UTF-16 unit, but the loop never checks it. The sources are non-ASCII literals, so they depend on the compiler reading the file with the right encoding and on no tool rewriting the characters in decomposed form.

I cannot report through the return value. The declared contract is a plain `QString`, empty only when the platform has no such folder, and callers build on it: `SPUTestManager` appends a slash and more to it, and `SPUNetworkAccessManager` puts it into its list of allowed folders. Returning an empty string after a failed creation would turn those into paths at the root. So the returned values stay exactly as they are, and the cause goes out through `qWarning()`, which belongs to the Qt library that the code uses already.

The bool alone does not carry a cause, so I work it out in `dataFolderProblem()` by looking at the disk after the attempt. If the folder exists, the trouble is either that it is not writable or, as far as I can infer from a false result, that its permissions could not be set. If something else stands at the path, the message says that. Otherwise I climb to the nearest existing parent and say whether it is not a folder, is not writable, or simply did not allow the creation.

The climb needs a sure end. `absolutePath()` of a root gives the root again, so the loop stops when the parent equals the path it came from. This matters on Windows, where a drive may be absent and no parent exists at all; the message then names the missing root. A dangling symbolic link at the target needs care too, because `exists()` follows the link and answers false. I therefore test `isSymLink()` as well, and such a link counts as something that is not a folder.

The function runs at every request for the path, so a plain warning at the failure would repeat the same line throughout a session. `reportDataFolderProblem()` remembers the last text and stays silent while the text is the same. A successful call passes an empty text, which clears the memory, so a failure that returns after a recovery is written again. A flag that allows a single warning per process would be simpler, but it would hide a second, different cause.

That memory is mutable state shared between calls, so it sits behind a `QMutex`. I release the lock before calling `qWarning()`, because an installed message handler is free to ask for the data folder itself. With the lock still held, that would deadlock. With the lock released and the text already stored, the nested call finds the same problem and returns quietly. The comment at the top calls the folding table the one piece of shared state, so it has to change with this.

Take a common folder `/srv/data` and the application name `Probe`, with an ordinary file at `/srv/data/Probe`. Today the creation presumably returns false, the result is dropped, and the caller gets `/srv/data/Probe` with no hint. With the new lines the caller gets the same string, and one warning reads `Data folder problem: /srv/data/Probe: something that is not a folder is in its place`. A second call returns the string again and writes nothing.

For an empty application name, the same common folder gives `/srv/data/` both now and afterwards. I keep the creation call and the result there, because refusing would be a new outcome that the function's declaration does not mention. The difference is a warning that no application name is set and that `/srv/data` itself is used. If the creation fails as well, the failure is reported instead, since it is the more pressing of the two.

For the folding table, suppose the entry for `Ž` next to the end is saved as `Z` followed by the combining caron U+030C. The 95 entries before it fill indices 0 to 94, so `Z` lands at index 95 and the caron at 96. The replacement at 96 is `z`, which belongs to the last entry. A name typed as `Z`, U+030C and `ofie` then folds to `Zzofie`. With the check, the entry is skipped, the caron is not a source at all, and the text passes through unchanged.

If the compiler misreads the whole file, the result is worse. The sources become longer than the list of replacements, and an index found in the surplus goes past the end of the list. Skipping the entries keeps both members the same length by construction. An empty source is refused by the same comparison with 1, since it would add a replacement without a source. An assertion would state the rule too, but it usually vanishes from release builds, and there the folding would still go wrong.

All 97 entries can fail together, so I write one warning with the number skipped and only the first one in detail. The detail gives the code units in hexadecimal, made by `codeUnits()`, because the character itself would probably look perfectly normal on screen. A pair such as `U+005A U+030C` points to a decomposed letter, while `U+00C5 U+00A0` points to UTF-8 read as a single-byte encoding. The warning is written while the table is built, so it appears at most once per run.

A test should pin down that the returned path does not change when a plain file blocks the folder, that the warning appears on the first call only, and that it appears again after a successful call in between. `QTest::ignoreMessage()` can expect the text. The existing folding cases guard the normal table, where every source has size 1 and nothing is skipped. The skipping branch cannot be reached through `removeDiacritics()` with correct literals, so I would check it once by hand with a deliberately decomposed entry.

@@ -1,8 +1,10 @@
 /*
  * Supplies the data folder path, folds accented letters to ASCII, capitalizes names and pins
  * date-times to a fixed UTC offset. The functions work independently, except that
- * currentDateTimeWithOffset() passes the current time through withUtcOffset(). The folding table
- * is the one piece of shared state: it is built on first use and only read afterwards.
+ * currentDateTimeWithOffset() passes the current time through withUtcOffset(). Two pieces of state
+ * are shared: the folding table, built on first use and only read afterwards, and the data folder
+ * problem reported last, guarded by a mutex. Failures that a return value cannot explain are
+ * written as warnings.
  * dataFolderPath() builds on the application name, so the program's identity has to be set before
  * it is called.
  */
@@ -12,17 +14,31 @@
 #include "SPUPlatform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QMutex>
 #include <QStringList>
 
 namespace {
 
 // The members run in parallel: the character at index i of sources is folded to
-// replacements.at(i). Each source must be a single UTF-16 unit, or the pairs after it would shift.
+// replacements.at(i). Each source must be a single UTF-16 unit, or the pairs after it would shift;
+// foldingTable() leaves out an entry that breaks this.
 struct FoldingTable
 {
     QString sources;
     QStringList replacements;
 };
+
+// The UTF-16 units of `text` as "U+005A U+030C", to tell apart characters that look the same.
+QString codeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return units.join(QLatin1Char(' '));
+}
 
 // 97 entries; Š, Ž, š and ž stand twice with the same replacement.
 const FoldingTable& foldingTable()
@@ -133,27 +149,100 @@
             { u"Ž", "Z" },
             { u"ž", "z" },
         };
+        int skipped = 0;
+        QString firstSkipped;
         FoldingTable t;
         for (const auto& entry : entries) {
-            t.sources += QString::fromUtf16(entry.source);
-            t.replacements << QString::fromLatin1(entry.replacement);
+            const QString source = QString::fromUtf16(entry.source);
+            const QString replacement = QString::fromLatin1(entry.replacement);
+            // Happens when this file is compiled with the wrong encoding or its letters were
+            // saved in decomposed form.
+            if (source.size() != 1) {
+                if (skipped++ == 0)
+                    firstSkipped = codeUnits(source) + QStringLiteral(" -> ") + replacement;
+                continue;
+            }
+            t.sources += source;
+            t.replacements << replacement;
+        }
+        if (skipped > 0) {
+            qWarning().noquote() << "Folding table: entries skipped because their source is not one UTF-16 unit:"
+                                 << skipped << "- the first is" << firstSkipped;
         }
         return t;
     }();
     return table;
 }
 
+// Why makePrivatePath() could not provide `path`, judged by what is on the disk after the attempt.
+QString dataFolderProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        if (!target.isWritable())
+            return QStringLiteral("the folder exists, but is not writable");
+        return QStringLiteral("the folder exists, but its permissions could not be set");
+    }
+    // exists() follows a symbolic link, so a dangling one needs the second test.
+    if (target.exists() || target.isSymLink())
+        return QStringLiteral("something that is not a folder is in its place");
+
+    QString parent = target.absolutePath();
+    while (!QFileInfo::exists(parent)) {
+        const QString above = QFileInfo(parent).absolutePath();
+        // The parent of a root is the root itself.
+        if (above == parent)
+            return QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(parent));
+        parent = above;
+    }
+    const QFileInfo nearest(parent);
+    const QString shownParent = QDir::toNativeSeparators(parent);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shownParent);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(shownParent);
+    return QStringLiteral("the folder could not be created below %1").arg(shownParent);
+}
+
+// Writes `problem` as a warning unless it is the same as at the call before, since the data folder
+// is asked for many times. An empty text means that all is well; a later problem is written again.
+void reportDataFolderProblem(const QString& problem)
+{
+    static QMutex mutex;
+    static QString lastProblem;
+    {
+        const QMutexLocker locker(&mutex);
+        if (problem == lastProblem)
+            return;
+        lastProblem = problem;
+    }
+    // Outside the lock, because a message handler may ask for the data folder itself.
+    if (!problem.isEmpty())
+        qWarning().noquote() << "Data folder problem:" << problem;
+}
+
 } // namespace
 
 QString dataFolderPath()
 {
     const QString base = SPUPlatform::commonAppDataFolder();
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        reportDataFolderProblem(QStringLiteral("the platform names no common application data folder"));
         return QString();
-    const QString path = base + QLatin1Char('/') + QCoreApplication::applicationName();
+    }
+    const QString name = QCoreApplication::applicationName();
+    const QString path = base + QLatin1Char('/') + name;
     // Runs at each call, and the path is returned whatever comes of it, so main() tests the folder
-    // before using it.
-    SPUDataFiles::makePrivatePath(path);
+    // before using it. The warning gives the cause, which that test cannot know.
+    if (!SPUDataFiles::makePrivatePath(path)) {
+        reportDataFolderProblem(
+            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), dataFolderProblem(path)));
+    } else if (name.isEmpty()) {
+        reportDataFolderProblem(QStringLiteral("no application name is set, so %1 itself is used")
+                                    .arg(QDir::toNativeSeparators(base)));
+    } else {
+        reportDataFolderProblem(QString());
+    }
     return path;
 }
 
